The fuzz target's stream half accepts too much from the frame reader. It looks at each result by itself and never asks whether that result is the right one for the bytes that were fed. A reader that loses a frame, hands over the wrong body or picks the wrong refusal can pass. Have the target hold the reader to the rules in platform/framing.h: the right frames and refusals, in order, as soon as they are due, with the right number of bytes still held. It should also confirm that, once the input is used up, the reader still accepts a fresh frame.

CheckStream feeds pieces to a frame::StreamReader and passes each result of take() to CheckItem. CheckItem receives only the item, so it can judge whether the item is well formed, but not whether it belongs to the bytes that went in. Apart from the check on the time-out, the other checks in CheckStream are bounds: held() stays below kMaxFrame, and at the end the number of results is at most n. A fuzzer finds only what its checks can notice, and these leave a lot of room for a wrong reader.

Take the stream "CONT0002\r\nhi". Its first byte, 'C', has the value 67, so all 12 bytes go in as one piece. If a faulty take() returned nothing, held() would be 12, which is far below kMaxFrame, out would be 0, and the present lines would be satisfied. A faulty reader that returned the right header with two other body bytes would also get through, because nothing compares the body with the input.

Refusals have the same gap. For "CONT0002XXhi" the length field reads 2, all 12 bytes are there, and bytes 8 and 9 are not CR LF, so the documented answer is CrLf. A reader that answered TooShort would be accepted today, although the socket server sends a different fixed text for each refusal. Reporting the wrong kind is therefore something a client would see.

The rules in platform/framing.h are short and exact, so I can state them a second time in the target and compare. NextItem takes a view of the bytes that should be held and returns the item that is due, or nothing while the front is incomplete. With fewer than 8 bytes nothing is due. After that the length field decides: above kMaxBody gives MaxLen, negative gives TooShort, and otherwise the function waits for length plus kHeaderSize bytes before it looks at the line end. A bad line end gives TooShort when the length is 0 and CrLf in the other cases.

One alternative is to feed the same stream to two readers cut in different ways and compare their results. That does not work for this format, because a refusal discards every byte held at that moment. Two correct readers that have received different amounts by then discard different amounts, and they can go on to produce different frames. A model that follows the actual feeding has no such problem, because it knows exactly how much had arrived when the refusal came.

The model needs no buffer of its own. The bytes held are always one contiguous stretch of the input, from some position up to fed, so a single index, start, describes them. A frame moves start forward by its own size, while a refusal or an expiry moves it to fed. This also keeps the model simple enough to check by eye, which matters because a mistake in it would look like a fault in the reader. The reader itself still gets its separately allocated copy of each piece, so an overread there is caught as before.

The comparison has to work in both directions. Inside the take() loop, each item must match what NextItem makes of the same bytes, in refusal and in content, and held() must then equal fed minus start. When the loop ends, NextItem must have nothing to offer either. Without that last check, a reader that sits on a complete frame would still pass. With it, "CONT0002\r\nhi" answered by nothing aborts at once, and "CONT0002XXhi" answered by TooShort aborts in the comparison.

The time-out after every seventh piece needs one matching step. The existing check already demands TooShort and an empty reader there, so start must move to fed as well. If it did not, the model would go on counting discarded bytes and would accuse a correct reader after the next piece.

The end of the input deserves more than the loop gives it. With "CONT0005\r\nhi" the loop ends with 12 bytes held, and since that is only the first piece, no time-out follows. I call expire() once after the loop and require a result exactly when start is below fed, and that result has to be TooShort. The reader must then be empty with its full room back. An empty stream falls under the same rule, because expire() gives nothing when nothing is held.

After that I feed a frame made by frame::Build, "CONT0004\r\nnext", and require it back byte for byte, followed by nothing. The header promises that after a refusal the next bytes to arrive start a frame, and this tests the promise after whatever history the input created. The fuzzer would rarely place a valid frame there by itself.

There is a limit to this. NextItem calls frame::ReadBodyLength, and the reader probably does too, so a mistake in that function would go unnoticed in the comparison. I accept this, because writing the atoi-like parsing a second time would add more risk to the target than it removes. The MaxLen branch cannot be reached through four characters, whose largest value is 9999, but I keep it so that the model states the rules in full. The existing checks all stay, since CheckItem also exercises the answers built for refusals and for the host program request.

@@ -6,6 +6,10 @@
 // the frame reader as a connection feeds it (never more than it has room
 // for), with a time-out after some pieces; odd, the rest is a reply text
 // (NUL-terminated, as a host hands it over).
+//
+// What the frame reader gives is compared, item by item, with what the rules
+// in platform/framing.h make of the same bytes. When the stream is used up,
+// the reader has to take a fresh frame as if nothing had come before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mesorb/framecheck.h"
 #include "platform/framing.h"
@@ -40,9 +45,35 @@
   }
 }
 
+// The rules of platform/framing.h, stated a second time: the item that is due
+// when the reader holds exactly these bytes, or nothing while the front is
+// incomplete.
+std::optional<frame::Item> NextItem(std::string_view held) {
+  if (held.size() < 8) return std::nullopt;
+  const int length = frame::ReadBodyLength(held.data(), held.size());
+  frame::Item item;
+  if (length > frame::kMaxBody) {
+    item.refusal = frame::Refusal::MaxLen;
+    return item;
+  }
+  if (length < 0) {
+    item.refusal = frame::Refusal::TooShort;
+    return item;
+  }
+  const std::size_t whole = static_cast<std::size_t>(length) + frame::kHeaderSize;
+  if (held.size() < whole) return std::nullopt;
+  if (held[8] != '\r' || held[9] != '\n') {
+    item.refusal = length == 0 ? frame::Refusal::TooShort : frame::Refusal::CrLf;
+    return item;
+  }
+  item.bytes = std::string(held.substr(0, whole));
+  return item;
+}
+
 void CheckStream(const char* data, std::size_t n) {
   frame::StreamReader reader;
-  std::size_t fed = 0, out = 0, pieces = 0;
+  // The reader has to hold the bytes from `start` up to `fed`.
+  std::size_t start = 0, fed = 0, out = 0, pieces = 0;
   while (fed < n) {
     // A piece: the next byte says how long (1 to 256 bytes, or up to the
     // reader's room when it is 0), within the reader's room.
@@ -57,18 +88,40 @@
     std::free(bytes);
     fed += piece;
     while (const std::optional<frame::Item> item = reader.take()) {
+      const std::optional<frame::Item> due =
+          NextItem(std::string_view(data + start, fed - start));
+      Require(due && item->refusal == due->refusal && item->bytes == due->bytes);
       CheckItem(*item);
+      // A refusal discards everything held, a frame takes its own bytes.
+      start = item->refusal ? fed : start + item->bytes.size();
+      Require(reader.held() == fed - start);
       ++out;
     }
+    // The reader has nothing more to give, so nothing more may be due.
+    Require(!NextItem(std::string_view(data + start, fed - start)));
+    Require(reader.held() == fed - start);
     Require(reader.held() < static_cast<std::size_t>(frame::kMaxFrame));
     // Every seventh piece, what is held waits in vain.
     if (++pieces % 7 == 0 && reader.held() > 0) {
       const std::optional<frame::Item> item = reader.expire();
       Require(item && item->refusal == frame::Refusal::TooShort && reader.held() == 0);
+      start = fed;
       ++out;
     }
   }
   Require(out <= n);
+  // The stream ends here: what is left waits in vain, and the next bytes to
+  // arrive start a frame, whatever came before them.
+  const std::optional<frame::Item> rest = reader.expire();
+  Require(rest.has_value() == (start < fed));
+  Require(!rest || rest->refusal == frame::Refusal::TooShort);
+  Require(reader.held() == 0);
+  Require(reader.room() == static_cast<std::size_t>(frame::kMaxFrame));
+  const std::string fresh = frame::Build("CONT", "next");
+  reader.feed(fresh);
+  const std::optional<frame::Item> item = reader.take();
+  Require(item && item->isFrame() && item->bytes == fresh);
+  Require(!reader.take() && reader.held() == 0);
 }
 
 void CheckReplyText(const char* text) {
